A test that calls `readAnswer` cannot tell a whole answer from a broken one. If the time-out passes inside a body, the head is lost and a later call cannot finish that answer. An answer without `Content-Length` is returned even if the connection is still open at the time-out. A malformed status or length can throw.

`readAnswer` should return a whole answer, or return none and leave the received bytes for the next call. Malformed numbers should mean no answer. 1xx, 204 and 304 answers should end with their head. `exchange` should fail the test when the body contradicts the head, except after HEAD.

`readAnswer` is supposed to give either one answer or none, and the tests of the status server rely on that. In the body part of the function this promise does not hold. I see several separate ways in which it breaks, and they share one cause: the code commits to an answer before it knows where that answer ends.

The first break is the order of work. `parseHead(pending_)` cuts the status line and headers off `pending_` before the body has arrived. If `readSome` then runs into the deadline, the function returns none, but the head is already gone. The comment in the loop admits it: a later `readAnswer` cannot resume this answer.

Take `HTTP/1.1 200 OK`, `Content-Length: 10` and so far only `hello` of the body. The head with its blank line is 39 bytes, so `pending_` holds 44. Today the call returns none and leaves `hello`. When `world` arrives, the next call searches `helloworld` for a blank line, finds none and fails as well, although the server did everything right.

With the new order `pending_` stays at 44 bytes when the deadline passes. The next call parses the same head again, computes a `headSize` of 39, reads until 10 bytes follow it, and returns `helloworld`. Only then are the 49 bytes erased. Bytes after them still belong to the next answer, as they do now.

The second break is the branch without a length. Its loop stops when `readSome` returns 0 or less, and the result is not looked at. But 0 means that the connection has ended, while -1 means that the deadline has passed. In the second case the body may be half there, and the test receives it as if it were complete. I keep the last result and return none when it is negative, again with everything left in `pending_`.

That stricter rule would hurt one legitimate case. A 304 on a connection that stays open usually has no `Content-Length`, and today it comes back with an empty body after the full time-out. Under the new rule alone it would turn into none. HTTP says that 1xx, 204 and 304 answers end with the head, so I treat them as having a body of size 0. They return as soon as the head is there, without waiting. This also covers a 304 that states the length of the body it does not send, which today makes the read wait for bytes that never come.

The third break is number parsing. `std::stoi` and `std::stoul` throw on text such as `abc`, so a malformed answer surfaces as an exception from inside the helper instead of as a missing answer. They are also too lenient: `2x0` becomes status 2, `12abc` becomes length 12, and `-1` wraps to a huge unsigned value that the loop then waits for. `std::from_chars` on a `size_t` accepts no sign and reports where it stopped, so one small `parseDecimal` can insist that the whole text is digits and that the value fits.

One leniency of `std::stoul` is worth keeping. HTTP allows blanks around a header value, and `5` followed by a space is a valid length that works today. I therefore trim spaces and tabs around the length before parsing it. I do this only for `Content-Length` and not inside `parseDecimal`, because a status field such as a space followed by `20` should be refused. The stored header value stays untouched, since tests compare header texts.

To decide where a body ends, I put the rule in one function, `bodyExtent`, which returns one of three kinds: a known size, up to the close of the connection, or malformed. An optional size alone would not do, because a missing length and an unreadable one need opposite treatment. The first is a normal way to frame an answer, and the second is a server error that a test should notice.

For the resumable read I considered putting the head back in front of `pending_` whenever the body read fails. That needs the same restoring step at every failing return, and one forgotten place brings the problem back. Parsing a copy is simpler: `parseHead` keeps its contract of cutting the string it is given, and `pending_` changes only by appending until the answer is complete. The copy costs little for the answers that such tests handle. The size check subtracts `headSize` from `pending_.size()` instead of adding it to the announced size, so a very large length cannot overflow.

A caller can notice one side effect. After a failed `readAnswer`, whatever takes the pending bytes next receives the head too, not just the part of the body that had arrived. I think that is an improvement, because a test that wants to print what the server really sent then has all of it. It applies equally to a malformed answer, which stays where it is. Repeating `readAnswer` on that gives none again without reading anything.

`exchange` has the same weakness in another form. It reports "no complete answer" when the head cannot be parsed, but then takes the rest of `raw` as the body without comparing it to the length. With `Content-Length: 100` and 60 bytes received, it returns the 60 bytes, and a test that only looks at the status passes. Now it adds a failure that names the status, the stated length and the 60 bytes, and returns an empty response just as the existing failure does.

The exception there is HEAD. Its answer may state the length of a body that it deliberately omits, so a mismatch is correct behaviour, and `exchange` knows the method and can skip the comparison. `readAnswer` does not know which request it is answering, and its signature has no room for that, so I leave the distinction to `exchange`. An answer without a length also passes in `exchange`, because there is nothing to compare it with.

Tests should pin down the resumed read with a small server that sends half a body, waits past a short time-out and then sends the rest: none first, then the full body. Others should cover an answer without a length on an open connection, which gives none, and a 304 on such a connection, which returns well before the time-out. A length of `12abc` should give none without throwing, and two answers sent together should still come back one by one. `wholeAnswer` probably benefits from the stricter status without further work, but I still have to check that.

@@ -1,9 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a loopback TCP socket and hands the bytes back as they arrived. Each
  * RawConnection keeps received bytes that no caller has taken yet in pending_; readSome appends to
- * it, and parseHead cuts a status line and headers off its front. Reads share one deadline per
- * call, so a slow trickle of bytes cannot extend the wait. The free functions build a request,
- * check a byte string for one whole answer, or do a full round trip on a fresh connection.
+ * it, and readAnswer takes an answer off its front once the whole of it is there. Reads share one
+ * deadline per call, so a slow trickle of bytes cannot extend the wait. The free functions build a
+ * request, check a byte string for one whole answer, or do a full round trip on a fresh connection.
  */
 #include "testing/raw_http.h"
 
@@ -15,6 +15,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,44 @@
   return got;
 }
 
+// The number that text spells in decimal digits; none when text is empty, holds anything else or
+// names a number too large for size_t.
+std::optional<size_t> parseDecimal(std::string_view text) {
+  size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// HTTP allows spaces and tabs on both sides of a header value.
+std::string_view trimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the body of an answer ends, as far as its head tells.
+struct BodyExtent {
+  enum class Kind { sized, untilClose, malformed };
+  Kind kind = Kind::malformed;
+  size_t size = 0;  // in bytes, for sized only
+};
+
+BodyExtent bodyExtent(const RawResponse& response) {
+  // These answers end with their head, even when a Content-Length names the size of the body that
+  // another request would have got.
+  const int status = response.status;
+  if (status / 100 == 1 || status == 204 || status == 304) {
+    return {.kind = BodyExtent::Kind::sized, .size = 0};
+  }
+  const std::string length = response.header("content-length");
+  if (length.empty()) return {.kind = BodyExtent::Kind::untilClose, .size = 0};
+  const auto size = parseDecimal(trimBlanks(length));
+  if (!size) return {.kind = BodyExtent::Kind::malformed, .size = 0};
+  return {.kind = BodyExtent::Kind::sized, .size = *size};
+}
+
 // Takes the status line and the headers off the front of raw.
 std::optional<RawResponse> parseHead(std::string& raw) {
   const size_t headEnd = raw.find("\r\n\r\n");
@@ -59,7 +99,10 @@
   // Three characters must fit between the space and the line end: in "HTTP/1.1 200" the space is
   // at 8 and the line ends at 12, which just passes; "HTTP/1.1 20" ends at 11 and is refused.
   if (space == std::string::npos || space + 4 > lineEnd) return std::nullopt;
-  response.status = std::stoi(head.substr(space + 1, 3));
+  // All three must be digits, so "2x0" is refused as well.
+  const auto status = parseDecimal(std::string_view(head).substr(space + 1, 3));
+  if (!status) return std::nullopt;
+  response.status = static_cast<int>(*status);
   for (size_t start = lineEnd + 2; (lineEnd = head.find("\r\n", start)) != std::string::npos;
        start = lineEnd + 2) {
     const std::string line = head.substr(start, lineEnd - start);
@@ -114,25 +157,32 @@
   while (pending_.find("\r\n\r\n") == std::string::npos) {
     if (readSome(fd_, pending_, deadline) <= 0) return std::nullopt;
   }
-  auto response = parseHead(pending_);
+  // Parses a copy: pending_ keeps the head until the whole answer is there, so that a later call
+  // can resume an answer that this one has no time left for.
+  std::string rest = pending_;
+  auto response = parseHead(rest);
   if (!response) return std::nullopt;
-  const std::string length = response->header("content-length");
-  if (length.empty()) {
+  const size_t headSize = pending_.size() - rest.size();
+  const BodyExtent extent = bodyExtent(*response);
+  if (extent.kind == BodyExtent::Kind::malformed) return std::nullopt;
+  if (extent.kind == BodyExtent::Kind::untilClose) {
     // Without a length the body runs to the end of the connection.
-    while (readSome(fd_, pending_, deadline) > 0) {
+    ssize_t got = 0;
+    while ((got = readSome(fd_, pending_, deadline)) > 0) {
     }
-    response->body = std::move(pending_);
+    // 0 is the end of the connection; -1 is the deadline, after which more of the body may come.
+    if (got < 0) return std::nullopt;
+    response->body = pending_.substr(headSize);
     pending_.clear();
     return response;
   }
-  const size_t bodySize = std::stoul(length);
-  while (pending_.size() < bodySize) {
-    // The head has left pending_ by now, so a later readAnswer cannot resume this answer.
+  while (pending_.size() - headSize < extent.size) {
     if (readSome(fd_, pending_, deadline) <= 0) return std::nullopt;
   }
-  response->body = pending_.substr(0, bodySize);
-  // Bytes past the body belong to the next answer: with 120 pending and a length of 100, 20 stay.
-  pending_.erase(0, bodySize);
+  response->body = pending_.substr(headSize, extent.size);
+  // Bytes past the body belong to the next answer: with a head of 50, a length of 100 and 170
+  // pending, 20 stay.
+  pending_.erase(0, headSize + extent.size);
   return response;
 }
 
@@ -208,6 +258,17 @@
     ADD_FAILURE() << "no complete answer to " << method << " " << target << ": " << raw;
     return {};
   }
+  const BodyExtent extent = bodyExtent(*response);
+  // An answer to HEAD may name the length of a body that it leaves out, so it is not compared.
+  const bool bodyFits =
+      method == "HEAD" || extent.kind == BodyExtent::Kind::untilClose ||
+      (extent.kind == BodyExtent::Kind::sized && raw.size() == extent.size);
+  if (!bodyFits) {
+    ADD_FAILURE() << "answer to " << method << " " << target << " with status " << response->status
+                  << " and Content-Length \"" << response->header("content-length")
+                  << "\" has a body of " << raw.size() << " bytes";
+    return {};
+  }
   response->body = std::move(raw);
   return *response;
 }
